On a ribbon area whose centre line comes back to its start, the hinted segment search treats the seam as a dead end. An agent crossing it keeps its old segment and is clamped as if the track stopped there. Hinted agents should pass the seam in both directions, even when the two ends differ by a rounding error, while open ribbons behave as they do today.

`NearestSegmentFrom` walks downhill from the hint, first in direction 1 and then in direction -1, and its inner loop runs only while `s >= 0 && s < segments`. That suits a track with two real ends. On a circuit whose last centre point repeats the first, the last segment and segment 0 are neighbours on the ground, but their indices are at opposite ends of the line. The walk can therefore never step from one to the other directly, and the long way round leads uphill.

Take the centre line (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), which has four segments, a hint of 3 and the point (3, 0). Segment 3 runs from (0, 10) to (0, 0), so its squared distance to the point is 9. Today direction 1 ends at once because `s` would be 4, and direction -1 meets segment 2 at squared distance 100. The result stays 3, although segment 0 contains the point. The clamp then probably pulls the agent back towards (0, 0). With wrapping, index 4 becomes 0 and its distance is 0. Segment 1 is farther at 49, and so is segment 3 on the way back, so the result is 0. In the other direction, hint 0 with the point (0, 3) goes through index -1 to segment 3.

I want the wrap inside the walk and not a full search whenever the hint is at either end of the line. The hint exists to avoid visiting all segments, and a full search could also move an agent onto another stretch where the track passes near itself. Wrapping keeps the search local and only adds the missing neighbour.

Requiring the two ends to be exactly equal would be too strict, since a circle computed with sin and cos usually misses its start by a rounding error. I accept a gap of up to a hundredth of the half width, which is 0.02 for a half width of 2. Tying it to the half width keeps the tolerance small next to the track at any scale. The stored points stay as they were given, so the shape of the ribbon does not change. An open track whose ends happen to lie that close together also counts as a loop, which I think is right for ends that practically touch.

Wrapping also needs a new stopping rule. Equal distances do not stop the walk, and the point (5, 5) is at squared distance 25 from all four segments of the square, so an unbounded walk would circle forever. Limiting each direction to `segments - 1` steps visits every other segment at most once. On an open line that limit never cuts anything short, because the walk still breaks at the ends. Tests should pin down both seam crossings, a loop closed with a tiny gap, the equidistant centre, and an open ribbon whose hinted agent still stops at its end.

@@ -18,6 +18,15 @@
 
 namespace {
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// True when a ribbon's centre line comes back to its first point, so its last segment leads on to
+// its first. The ends may be up to a hundredth of the half width apart (0.02 for a half width of
+// 2), because a circuit computed with sin and cos rarely closes on exactly the same floats.
+bool IsLoop(const std::vector<glm::vec2>& line, float halfWidth) {
+  const glm::vec2 gap = line.back() - line.front();
+  const float allowed = halfWidth * 0.01f;
+  return glm::dot(gap, gap) <= allowed * allowed;
+}
 
 void ReportInvalid(const std::string& why) { Debug::LogError("WalkableArea: " + why + "; the area is not usable"); }
 }  // namespace
@@ -168,10 +177,20 @@
   // Agents move little between steps, so the nearest segment is the hint or one a few steps
   // along the line: walk downhill from the hint.
   const int segments = static_cast<int>(line_.size()) - 1;
+  const bool loop = IsLoop(line_, halfWidth_);
   int best = start;
   float bestDistance = NearestOnSegment(best, point).distanceSquared;
   for (int direction : {1, -1}) {
-    for (int s = best + direction; s >= 0 && s < segments; s += direction) {
+    // At most one visit to each other segment: from the centre of a round loop all segments are
+    // equally far, and the walk would never end by itself.
+    for (int step = 1; step < segments; ++step) {
+      int s = best + direction;
+      if (s < 0 || s >= segments) {
+        // An open track ends here. On a loop of 4 segments, 3 is followed by 0, and 0 is
+        // preceded by 3.
+        if (!loop) break;
+        s = s < 0 ? segments - 1 : 0;
+      }
       const float d = NearestOnSegment(s, point).distanceSquared;
       // Equal distances do not stop the walk: two segments tie when their shared corner is the
       // nearest point of both, and the closer one may lie beyond.
